The tests for a bitmap file cut short during its conversion simulate only one cut, which leaves 4096 bytes, so almost none of a large picture is still readable. Please also cover a large bitmap that loses its last half or its last quarter. The conversion must report the read error and return no partial logo, and the same file must convert correctly once it is whole again.

CuttingProgress simulates another program shortening the input: its show override truncates the file at m_path to a fixed 4096 bytes. For an 8-bit bitmap of 3000 by 2000 with a full colour table, the pixels start at offset 1078 and each row takes 3000 bytes. A cut to 4096 bytes therefore leaves one whole row and 18 bytes of the next. Practically every sampled pixel is gone, so the double can only produce a failure right at the start of the picture.

The more delicate failure is one that arrives after many rows have been read correctly. By then the conversion has probably built a good part of the logo, and NormaliseFile must still refuse to hand it over. NormaliseFile is documented to return false also when a read fails half-way, and that is the promise I want to pin down. The source is read front to back, and ReadPosition tells a SourceRelease about progress once per 4 MiB. A late cut can therefore also come after pages have been given back.

The length of the cut is the only thing that has to vary, so I make it a second constructor parameter of CuttingProgress with 4096 as its default. Constructing the double with a path alone keeps its present meaning. I considered cutting from step or position instead, which would move the moment of the cut, but I would have to check when a plain 8-bit conversion calls them. Cutting in show and choosing how much survives gives a late failure without depending on that. The comment on show has to change too, because it names 4096 bytes and says that the bitmap's pixels lie past the end.

The example bitmap is 6,001,078 bytes long. Today the double always leaves 4096 of them. With a length of half the size it leaves 3,000,539 bytes, which hold 999 whole rows, and with three quarters it leaves 4,500,807 bytes, which hold 1,499 whole rows. In both cases many sampled rows remain readable and many later ones do not. I stay well away from the end of the file on purpose: bytes lost inside the last remaining page read as zeros without a fault, and the final few rows may not be sampled at all, so a tiny cut need not be a read error.

For each length the test should expect false, the full error text with the path in front, and an empty logo. It uses a fresh NormalisedLogo each time, so a logo from the previous round cannot affect that last check. It then writes the whole content back and converts the same path again, expecting the logo that NormaliseBitmap makes from the bytes in memory. This second conversion shows that a failed mapping leaves nothing behind that spoils the next one, and it also leaves the file whole for the next length.

@@ -142,12 +142,15 @@
 class CuttingProgress : public Progress
 {
 public:
-    explicit CuttingProgress(QString path) : m_path(std::move(path)) {}
-    // Truncates the input to 4096 bytes when the conversion calls show. The bitmap's pixels then
-    // lie past the file's end while they are being read.
+    explicit CuttingProgress(QString path, off_t length = 4096)
+        : m_path(std::move(path)), m_length(length)
+    {
+    }
+    // Truncates the input to m_length bytes when the conversion calls show. The pixels behind
+    // that length then lie past the file's end while they are being read.
     void show(const std::string&) override
     {
-        ::truncate(QFile::encodeName(m_path).constData(), 4096);
+        ::truncate(QFile::encodeName(m_path).constData(), m_length);
     }
     void position(int) override {}
     void step() override {}
@@ -155,6 +158,7 @@
 
 private:
     QString m_path;
+    off_t m_length;
 };
 
 TEST(NormaliseFile, ConvertsAsTheCoreDoesAndReportsReadsThatFail)
@@ -188,5 +192,32 @@
     EXPECT_TRUE(result.logo.empty());
 }
 
+TEST(NormaliseFile, GivesNoPartialLogoWhenTheFileIsCutFurtherBehind)
+{
+    QTemporaryDir dir;
+    const Bytes source = test::makeBitmap({.width = 3000, .height = 2000},
+                                          [](int x, int row) { return std::uint8_t(x + row * 5); });
+    const QByteArray content(reinterpret_cast<const char*>(source.data()),
+                             qsizetype(source.size()));
+    const QString path = dir.filePath("in.bmp");
+    test::writeFile(path, content);
+    const off_t size = content.size();
+    // Many rows are still read as written before the reads begin to fail.
+    for (const off_t length : {size / 2, size / 4 * 3}) {
+        SCOPED_TRACE(length);
+        NormalisedLogo result;
+        QString error;
+        CuttingProgress cutting(path, length);
+        EXPECT_FALSE(NormaliseFile(path, result, error, &cutting));
+        EXPECT_EQ(error, path + ": Read error: the file was cut short or its disk failed while it "
+                                "was being read");
+        EXPECT_TRUE(result.logo.empty());
+        // The failure does not outlast its mapping: the file, whole again, converts.
+        test::writeFile(path, content);
+        ASSERT_TRUE(NormaliseFile(path, result, error)) << error.toStdString();
+        EXPECT_EQ(result.logo, NormaliseBitmap(source).logo);
+    }
+}
+
 } // namespace
 } // namespace quv
